The write-fault tests for `lbr` only cover writes that are refused outright. A disk that fills up usually takes part of a write before it reports the failure, and no test covers that.

Please cover the case where half of a write goes through and the rest fails with "No space left on device". It is needed for the directory writes of `add`, on an existing library and on a new one, for the directory write of `delete`, and for each write of `pack`. An existing library must stay byte for byte as it was, because a half-written directory could lose members.

The parameterised add test arms its fault with one call, `faults_.fail_nth(f.op, nth, f.error)`. A `Fault` can therefore choose which operation fails, which occurrence of it, and with what error, but it cannot say that part of the data went through first. The cases that carry `ENOSPC` have the reason text of a full disk without its usual behaviour: the call is refused as a whole, probably before any byte reaches the file.

The difference matters most for an existing library, whose directory is rewritten in place. If the write is refused whole, the old directory is still on disk and the byte-for-byte comparison can pass even if the program does nothing to recover. If half of the write lands, the start of the file holds new entries and the rest holds old ones. The library code keeps a copy of the directory as it was opened, meant to be put back when writing a changed one fails part-way. I want a test that fails if that restore stops working.

The fault layer already offers what I need. `short_nth` makes the n-th write move half of its bytes and then fail with `ENOSPC`. Take a directory write of 256 bytes: under `fail_nth` with `ENOSPC` the call simply reports the error, while under `short_nth` 128 bytes are written first and then the same error comes back. The program sees the same reason in both situations, but in the second one it has damage to undo.

For `add` I extend `Fault` with a `half` member that defaults to false, and the test body picks `short_nth` or `fail_nth` by it. A separate test for half writes would have to repeat the setup and the checks on status, output and leftover files, whereas a new member lets the new cases go through all of them. It goes last in the struct, so the existing initialisers keep their meaning and still take the `fail_nth` path. The error of a half write is fixed by the fault layer, so `f.error` has no effect there. I still write `ENOSPC` in those cases, because the initialisers are positional and it states the truth.

The three new add cases mirror the three full-disk cases: the directory of an existing library, the empty directory written first into a new library, and the final directory of a new library. The expected texts are the same as for the refused writes. For the existing library, for example, the message ends with "cannot write its directory back: No space left on device; nothing added". That is right only if the old directory really is back in place, so the message and the byte comparison support each other.

`delete` needs its own test because it has its own message. Halving its first write must give status 1, the text ending in "nothing deleted", and an unchanged library. I compare the whole file, since a check on member names alone could miss a changed date or checksum in the directory.

`pack` works differently: it builds a packed copy beside the library, so a half write should damage only that copy. Which write is hit should not matter, so I first count the writes of a clean run and then halve each one in turn, restoring the library before every run. An assertion that the count is above zero keeps the loop from passing without testing anything. Each round expects status 1, the old library intact and no extra file in the folder. I leave the message text open, because it probably differs between the writes and the safety of the library is what this test is about.

One thing still has to be checked when the tests run: restoring a directory is itself a write and goes through the same fault layer. `short_nth` hits only the one numbered call, so that later write should succeed. A disk that also refuses the restore is a different situation, probably with a different message, and I leave it out of this work.

@@ -70,6 +70,7 @@
   const char* err;  // after "lbr: PATH"
   const char* told;  // which path the message names: "lib", "big", "temp"
   platform::Error error = EIO;  // the operation's failure
+  bool half = false;  // a write that moves half its bytes, then fails with ENOSPC
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.label; }
@@ -92,7 +93,11 @@
     std::remove(path("LIB.LBR").c_str());
   }
   if (f.existing) write_file(path("LIB.LBR"), before);
-  faults_.fail_nth(f.op, nth, f.error);
+  if (f.half) {
+    faults_.short_nth(f.op, nth);
+  } else {
+    faults_.fail_nth(f.op, nth, f.error);
+  }
   Ran r = run_lbr(faults_, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -132,7 +137,16 @@
         Fault{"NewEmptyDirectoryWriteOnAFullDisk", Op::kWrite, 1, false,
               ": cannot make it: No space left on device\n", "lib", ENOSPC},
         Fault{"NewDirectoryWriteOnAFullDisk", Op::kWrite, 0, false,
-              ": cannot write the directory: No space left on device\n", "temp", ENOSPC}),
+              ": cannot write the directory: No space left on device\n", "temp", ENOSPC},
+        // The disk fills up in the middle of a directory write: told the same.
+        Fault{"ExistingDirectoryHalfWritten", Op::kWrite, 0, true,
+              ": cannot write its directory back: No space left on device; nothing added\n",
+              "lib", ENOSPC, true},
+        Fault{"NewEmptyDirectoryHalfWritten", Op::kWrite, 1, false,
+              ": cannot make it: No space left on device\n", "lib", ENOSPC, true},
+        Fault{"NewDirectoryHalfWritten", Op::kWrite, 0, false,
+              ": cannot write the directory: No space left on device\n", "temp", ENOSPC,
+              true}),
     [](const ::testing::TestParamInfo<Fault>& info) {
       return std::string(info.param.label);
     });
@@ -240,6 +254,40 @@
   EXPECT_TRUE(read_file(path("LIB.LBR")) == before);
 }
 
+// Half of the changed directory went over the old one before the disk was
+// full: the old one is put back.
+TEST_F(WriteFaults, AHalfWrittenDirectoryDeletesNothing) {
+  const std::string before = two_member_library();
+  write_file(path("LIB.LBR"), before);
+  faults_.short_nth(Op::kWrite, 1);
+  Ran r = run_lbr(faults_, {"delete", path("LIB.LBR"), "one.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "lbr: " + path("LIB.LBR") +
+                       ": cannot write its directory back: No space left on device; "
+                       "nothing deleted\n");
+  EXPECT_TRUE(read_file(path("LIB.LBR")) == before) << "the library changed";
+}
+
+// Whichever write of a pack the full disk takes only half of, the library
+// stays as it was and no copy is left beside it.
+TEST_F(WriteFaults, APackWithAnyWriteHalfDoneLeavesTheLibraryAsItWas) {
+  const std::string before = two_member_library();
+  write_file(path("LIB.LBR"), before);
+  FaultyFileOps counter(posix_);
+  ASSERT_EQ(run_lbr(counter, {"pack", path("LIB.LBR")}).status, 0);
+  const int writes = counter.count(Op::kWrite);
+  ASSERT_GT(writes, 0);
+  for (int k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("half done: write " + std::to_string(k));
+    write_file(path("LIB.LBR"), before);
+    FaultyFileOps full(posix_);
+    full.short_nth(Op::kWrite, k);
+    EXPECT_EQ(run_lbr(full, {"pack", path("LIB.LBR")}).status, 1);
+    EXPECT_TRUE(read_file(path("LIB.LBR")) == before) << "the library changed";
+    EXPECT_EQ(files_left(), (std::vector<std::string>{"LIB.LBR", "big.bin", "new.txt"}));
+  }
+}
+
 // A folder that takes no new file: the message names the library, not the
 // temporary name that could not be made.
 TEST_F(WriteFaults, APackInAFolderThatTakesNoFileNamesTheLibrary) {
